The MP3 sound tests encode the same sine tone into every channel and measure the pitch of the first channel alone. A decoder path that swaps or mixes the stereo channels would therefore pass. The looping test only asks that packets are not silent, so noise after the rewind would pass too, and no test plays one sound through two feeders at once. The tests should show that each channel keeps its own tone, that the tone lasts its second and ends in silence, that it survives looping and a library reload, and that two feeders play independently.

The weakness starts in the test signal. ToneSamples computes one sample per frame and appends it once for every channel, so a stereo file holds two identical channels. Whatever the decoder path does to the order of the channels, the samples it returns look the same.

The measuring side has the same blind spot. MeasurePitch reads the sample at byte i * 2 * ctChannels, which is always the first channel of the frame. Even if the channels differed, nothing would look at the second one. Both ends have to change together, because either change alone leaves the second channel without a check of a tone of its own.

I therefore let the caller give a list of pitches, one per channel, and derive the channel count from the length of that list. The obvious alternative is to keep uwChannels and dPitch and add a second pitch, but then the count and the pitches could disagree. With the list, the wave header and the samples come from the same value.

For stereo at 22050 samples per second, take frame 1. The present Sample reads byte 4 for that frame, whichever channel I care about. The new one reads byte (1 * 2 + 0) * 2 = 4 for channel 0 and byte (1 * 2 + 1) * 2 = 6 for channel 1. If the two channels came back swapped, the present case of 660 Hz in both would still measure 660. With 660 and 440, channel 0 would measure about 440 and fail the tolerance of 3 Hz by a wide margin.

The present window of MeasurePitch is fixed: it starts at a tenth of a second and ends at nine tenths, which keeps the encoder's delay and padding out of the count. That suits one pass of a one-second tone but not a looped recording. I make the two moments parameters. For the single-play case I pass 0.1 and 0.9, which at 22050 samples per second is the same span as before, frames 2205 to 19845.

The looping test currently compares each packet with a string of zeros. A rewind that left the decoder producing garbage would satisfy that. I keep the check, worded through a small IsSilent helper, and follow it with pitch measurements in three windows, one inside each of the first three passes.

Those windows need care, because the length of a pass is only known roughly: the single-play test allows 0.06 seconds either way for bs_tmLength. With passes between 0.94 and 1.06 seconds, the second pass covers at least 1.06 to 1.88, and the third at least 2.12 to 2.82. The windows 1.1 to 1.8 and 2.2 to 2.8 lie inside those ranges, so a seam never falls into a measurement. Measuring across the seams would mean guessing how much delay and padding the encoder leaves there, and I do not want the test to depend on that.

The loop also needs enough data. If a packet is 32 KB, as the settings in that test suggest, eight packets are 262144 bytes, slightly less than the 264600 bytes of three seconds of 16-bit mono at 44100. I keep calling Update until three seconds are there, with a limit of 100 calls so that a feeder that stops submitting makes the test fail instead of hang.

The end of a single play is pinned only by Update answering FALSE in fewer than 100 calls. The feeder's contract says that after the end it submits silence until the whole ring holds it, so the last recorded packet must be all zeros. I also measure how long the recording sounds, up to its last non-zero byte, and expect one second with a tolerance of 0.1. That catches a play cut short, which the pitch alone misses: a play that stopped after half a second would still measure the right pitch.

The comment there claims that a second of sound fills fewer than 16 packets of 4 KB. One second in either present case is 88200 bytes, which takes 22 packets of 4096 bytes, so the claim does not hold. A third case, stereo at 44100 with 330 and 880 Hz, doubles that to 176400 bytes, or 44 packets. Even one packet per Update plus a ring of 16 silent ones stays under the limit of 100. I reword the comment so that it no longer gives a count.

Streaming sounds promise that every feeder opens the file on its own. A new test starts one feeder, lets it read ahead, starts a second one on the same sound and then updates them by turns. The recording module keeps all packets in one list, so I take them out after each call and add them to the text of the feeder that made them. If the two shared a read position, the second would start in the middle and both would come up short.

In that test I compare the two recordings as whole byte strings. Two fresh decoders reading the same file through the same sequence of calls should probably give identical bytes, and I expect no dithering that would change this. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print many kilobytes of binary. The first recording is then checked for both pitches and its length, so two equally wrong recordings do not pass either.

The reload test ends by asking that a packet from the new feeder is not all zeros. I extend it to half a second of sound and check for 440 Hz. Start may submit a packet through the module before I call ReadPacket myself, so I clear the recorded list before Start and begin with whatever Start submitted. That keeps the text aligned with the start of the tone, and the window of 0.1 to 0.45 seconds stays far from the loop's seam. The packet size is asserted to be positive first, so the reading loop always makes progress.

The tolerance of 3 Hz stays for every pitch. Joint stereo coding may leak a little of one tone into the other channel, but at a sample amplitude of 10000 the signal moves fast through zero, by roughly 1900 per sample for 660 Hz at 22050, so small leakage should not produce extra crossings. All of this still depends on lame and the decoder being present. The tests that encode a tone keep skipping with the reason from MakeToneMP3, and the new test does the same.

@@ -1,5 +1,6 @@
-// MP3 sounds through the decoder library: a tone encoded by lame at test time decodes to its rate,
-// channels and pitch; the file type makes a streaming sound; a header the decoder refuses leaves the feeder
+// MP3 sounds through the decoder library: tones encoded by lame at test time, one per channel, decode to
+// their rate, length and pitches, played once, looped, by two feeders at a time and after the library was
+// loaded again; the file type makes a streaming sound; a header the decoder refuses leaves the feeder
 // silent; and without the library MP3 playing is disabled with one log line per attempt.
 
 #include "SoundTestSupport.h"
@@ -25,23 +26,26 @@
 
 namespace {
 
-// One second of a sine tone as 16-bit samples, every channel the same.
-std::string ToneSamples(ULONG ulRate, UWORD uwChannels, DOUBLE dPitch) {
+// One second of 16-bit samples with a sine tone in every channel, each at its own pitch.
+std::string ToneSamples(ULONG ulRate, const std::vector<DOUBLE> &adPitches) {
   std::string str;
   for (ULONG i = 0; i < ulRate; i++) {
-    const SWORD sw = SWORD(std::lround(10000.0 * std::sin(2.0 * 3.14159265358979 * dPitch * i / ulRate)));
-    for (UWORD c = 0; c < uwChannels; c++) str += sndtWord(UWORD(sw));
+    for (DOUBLE dPitch : adPitches) {
+      const SWORD sw = SWORD(std::lround(10000.0 * std::sin(2.0 * 3.14159265358979 * dPitch * i / ulRate)));
+      str += sndtWord(UWORD(sw));
+    }
   }
   return str;
 }
 
-// The pitch of the first channel of 16-bit samples: upward zero crossings per second, counted away from the
-// ends (where the encoder's delay and padding sit).
-DOUBLE MeasurePitch(const std::string &strBytes, INDEX iRate, INDEX ctChannels) {
+// The pitch of one channel of 16-bit samples between two moments in seconds: upward zero crossings per
+// second. The moments should keep away from the ends of the tone, where the encoder's delay and padding sit.
+DOUBLE MeasurePitch(const std::string &strBytes, INDEX iRate, INDEX ctChannels, INDEX iChannel, DOUBLE dFrom,
+                    DOUBLE dTo) {
   const size_t ctFrames = strBytes.size() / (2 * size_t(ctChannels));
-  const size_t iFirst = size_t(iRate) / 10, iLast = std::min(ctFrames, size_t(iRate) * 9 / 10);
+  const size_t iFirst = size_t(dFrom * iRate), iLast = std::min(ctFrames, size_t(dTo * iRate));
   auto Sample = [&](size_t i) {
-    const size_t ib = i * 2 * size_t(ctChannels);
+    const size_t ib = (i * size_t(ctChannels) + size_t(iChannel)) * 2;
     return SWORD(UBYTE(strBytes[ib]) | UBYTE(strBytes[ib + 1]) << 8);
   };
   int ctCrossings = 0;
@@ -57,6 +61,33 @@
   return DOUBLE(ctCrossings - 1) * iRate / DOUBLE(iLastCrossing - iFirstCrossing);
 }
 
+// Expects every channel to hold its tone between two moments in seconds.
+void ExpectTones(const std::string &strBytes, INDEX iRate, const std::vector<DOUBLE> &adPitches, DOUBLE dFrom,
+                 DOUBLE dTo) {
+  const INDEX ctChannels = INDEX(adPitches.size());
+  for (INDEX iChannel = 0; iChannel < ctChannels; iChannel++) {
+    EXPECT_NEAR(MeasurePitch(strBytes, iRate, ctChannels, iChannel, dFrom, dTo), adPitches[size_t(iChannel)], 3.0)
+        << "channel " << iChannel << " from " << dFrom << " s";
+  }
+}
+
+// Seconds of 16-bit samples up to the last one that is not zero.
+DOUBLE MeasureLength(const std::string &strBytes, INDEX iRate, INDEX ctChannels) {
+  const size_t ibLast = strBytes.find_last_not_of('\0');
+  if (ibLast == std::string::npos) return 0.0;
+  return DOUBLE(ibLast / (2 * size_t(ctChannels)) + 1) / iRate;
+}
+
+bool IsSilent(const std::string &strBytes) { return strBytes.find_first_not_of('\0') == std::string::npos; }
+
+// Takes the packets recorded so far out of the recording module, joined.
+std::string TakePackets() {
+  std::string str;
+  for (const std::string &strPacket : CSndtRecordingModule::rm_astrPackets) str += strPacket;
+  CSndtRecordingModule::rm_astrPackets.clear();
+  return str;
+}
+
 class MP3SoundTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,10 +102,12 @@
     sfxClearTables();
     sfxInstallDummyAPI();
   }
-  // Encodes a tone into "Data/<name>.mp3"; false (with the reason) when that cannot be done here.
-  bool MakeToneMP3(const std::string &strName, ULONG ulRate, UWORD uwChannels, DOUBLE dPitch, std::string &strWhy) {
+  // Encodes a tone for each channel into "Data/<name>.mp3"; false (with the reason) when that cannot be done
+  // here.
+  bool MakeToneMP3(const std::string &strName, ULONG ulRate, const std::vector<DOUBLE> &adPitches,
+                   std::string &strWhy) {
 #if !defined(TELMORA_HAVE_MPG123) || !defined(TELMORA_LAME)
-    (void)strName, (void)ulRate, (void)uwChannels, (void)dPitch;
+    (void)strName, (void)ulRate, (void)adPitches;
 #endif
 #if !defined(TELMORA_HAVE_MPG123)
     strWhy = "built without the MP3 decoder";
@@ -84,7 +117,8 @@
     return false;
 #else
     const std::string strWave = m_root.Write("Data/" + strName + ".wav",
-                                             sndtWave({1, uwChannels, ulRate, 16, ""}, ToneSamples(ulRate, uwChannels, dPitch)));
+                                             sndtWave({1, UWORD(adPitches.size()), ulRate, 16, ""},
+                                                      ToneSamples(ulRate, adPitches)));
     const std::string strMP3 = m_root.Host("Data/" + strName + ".mp3");
     const char *const astrArguments[] = {"--quiet", "-b", "128", strWave.c_str(), strMP3.c_str(), nullptr};
     const INDEX iExit = sysRunProgram(TELMORA_LAME, astrArguments, nullptr);
@@ -103,32 +137,35 @@
   struct Case {
     const char *strName;
     ULONG ulRate;
-    UWORD uwChannels;
-    DOUBLE dPitch;
-  } cases[] = {{"mono440", 44100, 1, 440.0}, {"stereo660", 22050, 2, 660.0}};
+    std::vector<DOUBLE> adPitches; // one per channel
+  } cases[] = {{"mono440", 44100, {440.0}},
+               {"stereo660and440", 22050, {660.0, 440.0}},
+               {"stereo330and880", 44100, {330.0, 880.0}}};
   CSndtRecordingModule rm;
   CSndtStreamingSettings ss(16, 4);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
     std::string strWhy;
-    if (!MakeToneMP3(c.strName, c.ulRate, c.uwChannels, c.dPitch, strWhy)) GTEST_SKIP() << strWhy;
+    if (!MakeToneMP3(c.strName, c.ulRate, c.adPitches, strWhy)) GTEST_SKIP() << strWhy;
     CMP3StreamingSound *pss = memNew<CMP3StreamingSound>();
     pss->Open(CString(("Data/" + std::string(c.strName) + ".mp3").c_str()));
     EXPECT_EQ(pss->bs_iFrequency, INDEX(c.ulRate));
-    EXPECT_EQ(pss->bs_ctChannels, c.uwChannels);
+    EXPECT_EQ(pss->bs_ctChannels, INDEX(c.adPitches.size()));
     EXPECT_NEAR(pss->bs_tmLength, 1.0f, 0.06f);
 
     rm.rm_astrPackets.clear();
     CSoundFeeder *psf = pss->CreateFeeder();
     const INDEX iVoice = psf->Start(-1, 0);
     ASSERT_GE(iVoice, 0);
-    // A second of sound fills fewer than 16 packets of 4 KB; then the ring fills with silence.
+    // The tone plays to its end; then the ring of 16 packets fills with silence.
     INDEX ctUpdates = 0;
     while (psf->Update() && ctUpdates < 100) ctUpdates++;
     EXPECT_LT(ctUpdates, 100);
-    std::string strDecoded;
-    for (const std::string &strPacket : rm.rm_astrPackets) strDecoded += strPacket;
-    EXPECT_NEAR(MeasurePitch(strDecoded, INDEX(c.ulRate), c.uwChannels), c.dPitch, 3.0);
+    ASSERT_FALSE(rm.rm_astrPackets.empty());
+    EXPECT_TRUE(IsSilent(rm.rm_astrPackets.back()));
+    const std::string strDecoded = TakePackets();
+    ExpectTones(strDecoded, INDEX(c.ulRate), c.adPitches, 0.1, 0.9);
+    EXPECT_NEAR(MeasureLength(strDecoded, INDEX(c.ulRate), INDEX(c.adPitches.size())), 1.0, 0.1);
     memDeleteObject(psf);
     sfxStopVoice(iVoice);
     memDeleteObject(pss);
@@ -137,7 +174,7 @@
 
 TEST_F(MP3SoundTest, TheFileTypeLoadsAStreamingSoundAndALoopKeepsPlaying) {
   std::string strWhy;
-  if (!MakeToneMP3("tone", 44100, 1, 440.0, strWhy)) GTEST_SKIP() << strWhy;
+  if (!MakeToneMP3("tone", 44100, {440.0}, strWhy)) GTEST_SKIP() << strWhy;
   sndRegisterMP3FileType();
   CResourceFile *prf = resObtainFile("Data/tone.mp3");
   CMP3StreamingSound *pss = dynamic_cast<CMP3StreamingSound *>(prf->GetDefaultResource().Get());
@@ -152,10 +189,60 @@
   // Three seconds of packets from a one-second tone: the loop rewinds and no packet is silent.
   for (int i = 0; i < 2; i++) EXPECT_TRUE(psf->Update());
   ASSERT_GE(rm.rm_astrPackets.size(), 8u);
-  for (const std::string &strPacket : rm.rm_astrPackets) {
-    EXPECT_NE(strPacket, std::string(strPacket.size(), '\0'));
-  }
+  for (const std::string &strPacket : rm.rm_astrPackets) EXPECT_FALSE(IsSilent(strPacket));
+  // What plays after a rewind is the tone again: each of the first three passes has its pitch, measured away
+  // from the seams (a pass is a second long, give or take the encoder's padding).
+  const size_t ctThreeSeconds = 3 * 44100 * 2;
+  std::string strDecoded = TakePackets();
+  for (INDEX i = 0; i < 100 && strDecoded.size() < ctThreeSeconds; i++) {
+    EXPECT_TRUE(psf->Update());
+    strDecoded += TakePackets();
+  }
+  ASSERT_GE(strDecoded.size(), ctThreeSeconds);
+  ExpectTones(strDecoded, 44100, {440.0}, 0.1, 0.9);
+  ExpectTones(strDecoded, 44100, {440.0}, 1.1, 1.8);
+  ExpectTones(strDecoded, 44100, {440.0}, 2.2, 2.8);
   memDeleteObject(psf);
+}
+
+// Every feeder opens the file on its own: two that play one sound by turns, the second started later, each
+// hand out the whole of it.
+TEST_F(MP3SoundTest, TwoFeedersOfOneSoundEachPlayAllOfIt) {
+  std::string strWhy;
+  if (!MakeToneMP3("tone", 22050, {660.0, 440.0}, strWhy)) GTEST_SKIP() << strWhy;
+  CSndtRecordingModule rm;
+  CSndtStreamingSettings ss(4, 4);
+  CMP3StreamingSound *pss = memNew<CMP3StreamingSound>();
+  pss->Open("Data/tone.mp3");
+  CSoundFeeder *apsf[2];
+  INDEX aiVoices[2];
+  std::string astrDecoded[2];
+  for (INDEX iFeeder = 0; iFeeder < 2; iFeeder++) {
+    apsf[iFeeder] = pss->CreateFeeder();
+    aiVoices[iFeeder] = apsf[iFeeder]->Start(-1, 0);
+    ASSERT_GE(aiVoices[iFeeder], 0);
+    EXPECT_TRUE(apsf[iFeeder]->Update());
+    astrDecoded[iFeeder] = TakePackets();
+  }
+  BOOL abPlaying[2] = {TRUE, TRUE};
+  for (INDEX i = 0; i < 100 && (abPlaying[0] || abPlaying[1]); i++) {
+    for (INDEX iFeeder = 0; iFeeder < 2; iFeeder++) {
+      if (!abPlaying[iFeeder]) continue;
+      abPlaying[iFeeder] = apsf[iFeeder]->Update();
+      astrDecoded[iFeeder] += TakePackets();
+    }
+  }
+  EXPECT_FALSE(abPlaying[0]);
+  EXPECT_FALSE(abPlaying[1]);
+  // Compared without EXPECT_EQ, which would print all the samples.
+  EXPECT_TRUE(astrDecoded[0] == astrDecoded[1]);
+  ExpectTones(astrDecoded[0], 22050, {660.0, 440.0}, 0.1, 0.9);
+  EXPECT_NEAR(MeasureLength(astrDecoded[0], 22050, 2), 1.0, 0.1);
+  for (INDEX iFeeder = 0; iFeeder < 2; iFeeder++) {
+    memDeleteObject(apsf[iFeeder]);
+    sfxStopVoice(aiVoices[iFeeder]);
+  }
+  memDeleteObject(pss);
 }
 
 TEST_F(MP3SoundTest, TheFileTypeTakesMP3AndMP2NamesWithoutCase) {
@@ -215,7 +302,7 @@
 // in the new load plays the tone.
 TEST_F(MP3SoundTest, AFeederReadsSafelyWhileAnotherThreadReloadsTheLibrary) {
   std::string strWhy;
-  if (!MakeToneMP3("tone", 44100, 1, 440.0, strWhy)) GTEST_SKIP() << strWhy;
+  if (!MakeToneMP3("tone", 44100, {440.0}, strWhy)) GTEST_SKIP() << strWhy;
   CSndtRecordingModule rm;
   CMP3StreamingSound *pss = memNew<CMP3StreamingSound>();
   pss->Open("Data/tone.mp3");
@@ -242,10 +329,24 @@
   memDeleteObject(psf);
   // A looping read through the loaded library always fills its packet, and the tone is not silence.
   CMP3SoundFeeder *psfNew = static_cast<CMP3SoundFeeder *>(pss->CreateFeeder());
+  rm.rm_astrPackets.clear();
   ASSERT_GE(psfNew->Start(-1, SCF_LOOPING), 0);
+  ASSERT_GT(psfNew->ssf_slPacketSize, 0);
+  // What the start already submitted comes first.
+  std::string strDecoded = TakePackets();
+  auto KeepPacket = [&] {
+    strDecoded.append(reinterpret_cast<const char *>(psfNew->ssf_pubPacket), size_t(psfNew->ssf_slPacketSize));
+  };
   EXPECT_TRUE(psfNew->ReadPacket());
   EXPECT_LT(std::count(psfNew->ssf_pubPacket, psfNew->ssf_pubPacket + psfNew->ssf_slPacketSize, 0),
             psfNew->ssf_slPacketSize);
+  KeepPacket();
+  // Half a second of 16-bit samples is enough to measure the pitch.
+  while (strDecoded.size() < 44100) {
+    EXPECT_TRUE(psfNew->ReadPacket());
+    KeepPacket();
+  }
+  ExpectTones(strDecoded, 44100, {440.0}, 0.1, 0.45);
   memDeleteObject(psfNew);
   memDeleteObject(pss);
 }
